The test for the typed message views exercises only five of them: mouse, sizing, activate, non-client activate and system command. Even there, some checks see a single state, so an accessor that always gave that answer would pass. Views for sizes, moves, window positions, creation parameters, timers, text and the like have no check here. Extend these tests to exercise every view class in MessageViews.h, including signed versus unsigned words and writes that reach the caller's record. An answer set through a view should also be shown to come back from an object instance. All existing checks must stay.

TypedViewsReadTheirFields builds a TMessage by hand for five views and reads a few fields back. It covers TWMMouse, TWMSizing, TWMActivate, TWMNCActivate and TWMSysCommand. MessageViews.h declares twenty views that derive from TWMView, so fifteen of them have no check in this test. These accessors are small, but they are where a raw WPARAM or LPARAM is given its meaning. A wrong half, a missing sign extension or a wrong parameter there would give every handler that uses the view a wrong value.

The five covered views are also checked rather thinly. The WM_ACTIVATE message carries 1 in its high word, so Minimized is only ever expected to be true, and an implementation returning a constant true would pass. SetActive is called only with true, so one that ignored its argument and always stored 1 would pass as well. The WM_NCACTIVATE message carries 7 in LParam, yet nothing reads it, and the WM_SYSCOMMAND message has a zero LParam, so its screen point goes unchecked.

The main hazard in this header is signedness, because the same 16 bits mean different things in different messages. Coordinates are signed: PointLParamX and PointLParamY go through int16_t. Sizes are unsigned: TWMSize reads LoWord and HiWord. The hit-test codes in TWMMouseActivate and TWMSetCursor are signed again, since HTTRANSPARENT is -1 and HTERROR is -2. I want at least one value per kind that would come out differently under the wrong reading.

For sizes I take a WM_SIZE message packed with MakeLParam(640, 40000). The low word gives a width of 640 and the high word gives a height of 40000. If Height were read as a signed half like a coordinate, it would give -25536. The present test has no WM_SIZE message at all, so it would say nothing about such a mistake; with the new check it fails at once.

For hit-test codes I pack HTTRANSPARENT into the low word and WM_LBUTTONDOWN into the high word. MakeLParam masks the low word to 0xFFFF, and HitTestCode turns it back into -1 through int16_t. Without that cast the answer would be 65535, which equals no HT code. The cursor view gets HTERROR for the same reason, and in both messages the high word must still come back as the mouse message, which shows that the negative code has not disturbed it.

For coordinates the existing -20 already checks sign extension in the mouse view. For the non-client view I prefer the ends of the range, kMinCoord and kMaxCoord, because Geometry.h says positions are kept between them and they are exactly the limits of a signed 16-bit half. WM_MOVE gets -1 and 0, which also tells its two halves apart.

All of this rests on the packing helpers, so I give them a small test of their own. MakeWParam(0x12345, 0x6789A) must give a low word of 0x2345 and a high word of 0x789A. The values are chosen with care: if the low argument were not masked, its bit 16 would land in the high word and turn 0x789A into 0x789B. A second case sets the top bit of an LPARAM, where MakeLParam goes through int32_t and the value becomes negative; HiWord must still read 0x8000.

The views over pointed-to records need a different kind of check. DragRect on TWMSizing already shows a write arriving in the caller's rectangle, and the same question applies to TWMMoving, TWMWindowPosMsg and TWMGetMinMaxInfo, whose messages let the handler change the record. I continue with the same rectangle, which is (1, 2, 3, 40) after the sizing write. Offsetting it by 10 and -5 through the moving view must leave (11, -3, 13, 35) in the local variable.

For WINDOWPOS I set SWP_NOMOVE through the pointer and read the flag from the local record, and for MINMAXINFO I write ptMinTrackSize the same way. TWMCreate is mostly used for reading, so there I check that it gives the address of the record and that the name behind lpszName can be read. That needs a std::string in the test, so the file includes the string header itself instead of relying on another header to bring it in.

I considered driving real windows and capturing the messages they send. That would tie these checks to the order and content of what the window system delivers, which is a separate subject, and a failure would not say whether the view or the sender was wrong. Hand-made messages keep the expected value next to the input, and the present test already works that way, so I stay with them.

There is one place where a live call is worth having. A view's SetResult matters only because the answer reaches whoever sent the message, and MakeObjectInstance promises to answer with the Result of the TMessage. So an instance reads the point through TWMNCHitTest and sets HTCAPTION for a negative x and HTCLIENT otherwise. With x at -1 CallWindowProcA must give HTCAPTION, and with x at 0 it must give HTCLIENT. Calling the instance directly avoids replacing the window's procedure, so nothing has to be restored, and the instance is freed at the end.

Putting everything into one test body would make it long, and its name would say little when it fails. I therefore split it by what the views have in common: points and sizes, records, activation, commands with hit codes, and the remaining handles, ids and text. The existing checks stay word for word in the group where they belong. The one existing input I alter is the WM_SYSCOMMAND message, which gets a real point of (-7, 9) instead of a zero LParam. CmdType reads only WParam, so its expectation is unaffected.

The activation group closes the single-state gaps. The same WM_ACTIVATE message is given WA_ACTIVE with a zero high word, so Minimized must now answer false. The WM_NCACTIVATE message starts inactive and names window 7, is set active and then inactive again, and WParam must follow both times. TWMActivateApp is read once with 1 and once with 0.

Every expectation follows from inline accessors or from the documented contract of object instances, so these tests need no change to any header. TWMPaint, TWMTimer and TWMCaptureChanged only pass a value through, and their checks mainly pin down which parameter each one reads, so the other parameter is left at zero. The comment at the top of the file lists what it covers and should mention the typed views too, since they now make up a good part of it.

@@ -1,6 +1,9 @@
-// Window procedures as objects, subclassing, object instances, sending, posting and draining.
+// Window procedures as objects, subclassing, object instances, sending, posting and draining, and
+// the typed views of a message.
 
 #include "WinTestSupport.h"
+
+#include <string>
 
 namespace kw::test {
 namespace {
@@ -55,6 +58,19 @@
     // Once freed, the pointer no longer runs the lambda: the answer is 0 and `calls` stays at 1.
     EXPECT_EQ(CallWindowProcA(self, h, WM_USER, 0, 0), 0);
     EXPECT_EQ(calls, 1);
+}
+
+// A view writes its answer into the viewed message, and the instance answers with that Result.
+TEST_F(ProcedureTest, ResultSetThroughAViewBecomesTheAnswer) {
+    const HWND h = Popup(0, 0, 10, 10);
+    WNDPROC proc = MakeObjectInstance([](TMessage& m) {
+        const TWMNCHitTest hit(m);
+        hit.SetResult(hit.Pos().X < 0 ? HTCAPTION : HTCLIENT);
+    });
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(CallWindowProcA(proc, h, WM_NCHITTEST, 0, MakePointLParam(-1, 5)), HTCAPTION);
+    EXPECT_EQ(CallWindowProcA(proc, h, WM_NCHITTEST, 0, MakePointLParam(0, 5)), HTCLIENT);
+    FreeObjectInstance(proc);
 }
 
 TEST_F(ProcedureTest, ObjectInstanceLimitGivesNoneAndFreeingMakesRoom) {
@@ -123,7 +139,19 @@
     EXPECT_EQ(SendMessageA(a, WM_NCHITTEST, 0, MakePointLParam(1, 1)), HTCLIENT);
 }
 
-TEST_F(ProcedureTest, TypedViewsReadTheirFields) {
+// Each argument is cut to 16 bits. Unmasked, bit 16 of the low one would turn the high word into
+// 0x789B.
+TEST_F(ProcedureTest, PackedWordsKeepToTheirHalves) {
+    const WPARAM w = MakeWParam(0x12345, 0x6789A);
+    EXPECT_EQ(LoWord(w), 0x2345u);
+    EXPECT_EQ(HiWord(w), 0x789Au);
+    // The top bit makes the LPARAM negative, but its words still read as unsigned.
+    const LPARAM l = MakeLParam(1, 0x8000);
+    EXPECT_EQ(LoWord(static_cast<WPARAM>(l)), 1u);
+    EXPECT_EQ(HiWord(static_cast<WPARAM>(l)), 0x8000u);
+}
+
+TEST_F(ProcedureTest, PointAndSizeViewsReadTheirHalves) {
     // A negative coordinate checks sign extension: -20 is packed as the 16-bit value 0xFFEC and
     // must not come back as 65516.
     TMessage m{WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(-20, 300), 0};
@@ -131,6 +159,21 @@
     EXPECT_EQ(mouse.Keys(), MK_LBUTTON);
     EXPECT_EQ(mouse.Pos(), Point(-20, 300));
 
+    // The ends of the coordinate range are those of a signed 16-bit half, so both survive.
+    TMessage nc{WM_NCLBUTTONDOWN, HTCAPTION, MakePointLParam(kMinCoord, kMaxCoord), 0};
+    EXPECT_EQ(TWMNCHitMessage(nc).HitTest(), HTCAPTION);
+    EXPECT_EQ(TWMNCHitMessage(nc).Cursor(), Point(kMinCoord, kMaxCoord));
+    TMessage mv{WM_MOVE, 0, MakePointLParam(-1, 0), 0};
+    EXPECT_EQ(TWMMove(mv).XPos(), -1);
+    EXPECT_EQ(TWMMove(mv).YPos(), 0);
+    // Sizes are unsigned: read like a coordinate, this height would be -25536.
+    TMessage sz{WM_SIZE, SIZE_MAXIMIZED, MakeLParam(640, 40000), 0};
+    EXPECT_EQ(TWMSize(sz).SizeType(), SIZE_MAXIMIZED);
+    EXPECT_EQ(TWMSize(sz).Width(), 640);
+    EXPECT_EQ(TWMSize(sz).Height(), 40000);
+}
+
+TEST_F(ProcedureTest, RecordViewsReferToTheCallersRecord) {
     TRect r = Rect(1, 2, 3, 4);
     TMessage s{WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&r), 0};
     // DragRect refers to the caller's rectangle through LParam, so the write shows up in `r`
@@ -138,20 +181,82 @@
     TWMSizing(s).DragRect().Bottom = 40;
     EXPECT_EQ(TWMSizing(s).Edge(), WMSZ_BOTTOM);
     EXPECT_EQ(r.Bottom, 40);
-
+    TMessage v{WM_MOVING, 0, reinterpret_cast<LPARAM>(&r), 0};
+    OffsetRect(TWMMoving(v).DragRect(), 10, -5);
+    EXPECT_EQ(r, Rect(11, -3, 13, 35));
+
+    WINDOWPOS pos;
+    TMessage p{WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos), 0};
+    TWMWindowPosMsg(p).WindowPos()->flags |= SWP_NOMOVE;
+    EXPECT_EQ(pos.flags, SWP_NOMOVE);
+    MINMAXINFO info;
+    TMessage i{WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), 0};
+    TWMGetMinMaxInfo(i).MinMaxInfo()->ptMinTrackSize = Point(50, 40);
+    EXPECT_EQ(info.ptMinTrackSize, Point(50, 40));
+
+    const std::string name = "Tool";
+    CREATESTRUCTA cs;
+    cs.lpszName = &name;
+    TMessage c{WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), 0};
+    ASSERT_EQ(TWMCreate(c).CreateStruct(), &cs);
+    EXPECT_EQ(*TWMCreate(c).CreateStruct()->lpszName, "Tool");
+}
+
+TEST_F(ProcedureTest, ActivationViewsReadAndWriteBothStates) {
     TMessage a{WM_ACTIVATE, MakeWParam(WA_CLICKACTIVE, 1), 0x1234, 0};
     EXPECT_EQ(TWMActivate(a).Active(), WA_CLICKACTIVE);
     EXPECT_TRUE(TWMActivate(a).Minimized());
     EXPECT_EQ(TWMActivate(a).ActiveWindow(), 0x1234u);
+    a.WParam = MakeWParam(WA_ACTIVE, 0);
+    EXPECT_EQ(TWMActivate(a).Active(), WA_ACTIVE);
+    EXPECT_FALSE(TWMActivate(a).Minimized());
 
     TMessage n{WM_NCACTIVATE, 0, 7, 0};
+    EXPECT_FALSE(TWMNCActivate(n).Active());
+    EXPECT_EQ(TWMNCActivate(n).OtherWindow(), 7u);
     // The view writes through to the message it was built on.
     TWMNCActivate(n).SetActive(true);
     EXPECT_EQ(n.WParam, 1u);
+    EXPECT_TRUE(TWMNCActivate(n).Active());
+    TWMNCActivate(n).SetActive(false);
+    EXPECT_EQ(n.WParam, 0u);
+
+    TMessage app{WM_ACTIVATEAPP, 1, 0, 0};
+    EXPECT_TRUE(TWMActivateApp(app).Active());
+    app.WParam = 0;
+    EXPECT_FALSE(TWMActivateApp(app).Active());
+}
+
+TEST_F(ProcedureTest, CommandAndHitCodeViewsReadTheirWords) {
     // The system uses the low four bits of a WM_SYSCOMMAND WParam itself, so CmdType has to mask
     // off the 2 before the comparison can hold.
-    TMessage c{WM_SYSCOMMAND, SC_MINIMIZE | 2, 0, 0};
+    TMessage c{WM_SYSCOMMAND, SC_MINIMIZE | 2, MakePointLParam(-7, 9), 0};
     EXPECT_EQ(TWMSysCommand(c).CmdType(), SC_MINIMIZE);
+    EXPECT_EQ(TWMSysCommand(c).XPos(), -7);
+    EXPECT_EQ(TWMSysCommand(c).YPos(), 9);
+
+    // Hit-test codes can be negative, so their word is signed; the mouse message beside it is not.
+    TMessage ma{WM_MOUSEACTIVATE, 0x55,
+                MakeLParam(static_cast<unsigned>(HTTRANSPARENT), WM_LBUTTONDOWN), 0};
+    EXPECT_EQ(TWMMouseActivate(ma).TopLevel(), 0x55u);
+    EXPECT_EQ(TWMMouseActivate(ma).HitTestCode(), HTTRANSPARENT);
+    EXPECT_EQ(TWMMouseActivate(ma).MouseMsg(), WM_LBUTTONDOWN);
+    TMessage sc{WM_SETCURSOR, 0x56, MakeLParam(static_cast<unsigned>(HTERROR), WM_MOUSEMOVE), 0};
+    EXPECT_EQ(TWMSetCursor(sc).CursorWnd(), 0x56u);
+    EXPECT_EQ(TWMSetCursor(sc).HitTest(), HTERROR);
+    EXPECT_EQ(TWMSetCursor(sc).MouseMsg(), WM_MOUSEMOVE);
+}
+
+TEST_F(ProcedureTest, RemainingViewsReadTheirOneParameter) {
+    TMessage t{WM_TIMER, 42, 0, 0};
+    EXPECT_EQ(TWMTimer(t).TimerID(), 42u);
+    TMessage p{WM_PAINT, 0x77, 0, 0};
+    EXPECT_EQ(TWMPaint(p).DC(), 0x77u);
+    const char* text = "Dock";
+    TMessage s{WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), 0};
+    EXPECT_STREQ(TWMSetText(s).Text(), "Dock");
+    TMessage cc{WM_CAPTURECHANGED, 0, 0x99, 0};
+    EXPECT_EQ(TWMCaptureChanged(cc).NewCapture(), 0x99u);
 }
 
 } // namespace
